SelectionHandler adds the ItemKind and Selected roles, but views are not always told when those values change. Giving the proxy a different selection model, or none, leaves rows drawn with their old Selected state until something else refreshes them. Likewise, when the source changes the role that marks a row as a group or the role that carries its object, ItemKind and Selected are not announced, and hasItems can flip without countChanged. Views and bindings should hear about these changes when they happen. Rows whose selection stays the same across a switch should not be announced.

SelectionHandler computes two roles itself: data() answers ItemKind from isItem and Selected from m_Selection. The source knows nothing about either, so the proxy is the only place that can say when they change. Today it does so in one case: when the attached selection model emits selectionChanged, the lambda in setSelectionModel turns the ranges into dataChanged for Roles::Selected. The values can also change in two other ways, and neither is announced.

The first is the switch itself. setSelectionModel disconnects the old selection, stores the new pointer and either returns or connects to the new one. From then on data() answers Selected from a different object, yet no dataChanged goes out. A view that cached the old answer keeps highlighting rows that are no longer selected and misses rows that are already selected in the new model.

The second is a change in the source. isItem reads Roles::IsGroup and the role from objectRole(), so a dataChanged for either of those can turn an item row into another kind of row or back. QIdentityProxyModel forwards the source's signal with the source's role list, which has no reason to mention ItemKind. A QML view that updates only the named roles therefore keeps the old kind.

Selected depends on the same condition. QItemSelectionModel::isSelected also consults the item flags, and flags() here grants Qt::ItemIsSelectable to item rows alone. A selected row that loses its object therefore stops answering true for Selected, although the selection model has emitted nothing. That is why both derived roles need to be announced together when the deciding roles change, and I want a comment in data() to record the dependency.

Take a ContactItem proxy whose row 3 has no contact yet. The source sets one and emits dataChanged for row 3 with only Roles::Contact, which is 326. Under the present lines, listeners get that list and nothing else, while data() for ItemKind has moved from 0 to 1. Under the new lines the same signal is followed up with a dataChanged for row 3 naming 316 and 317, that is ItemKind and Selected.

I listen to the proxy's own dataChanged rather than the source's. The source may be replaced at any time, and a connection to it would have to be remade each time, whereas the proxy's signal already carries proxy indexes and survives a switch of source. The cost is that my own emission comes back into the same lambda. That is harmless, because ItemKind and Selected are not among the deciding roles, so the second pass returns at once.

An empty role list needs separate treatment. In Qt it means that any role may have changed, so views already re-read everything and a second dataChanged would be noise. It can still change which rows are items, though, so it has to count as deciding for the hasItems check. For a NoItem proxy objectRole() is -1, which should match no role in a real list, so no special case is needed there.

hasItems shares countChanged as its notifier, and it can flip without any row being inserted or removed. Emitting countChanged on every relevant dataChanged would be simplest, but an empty role list is common and would wake listeners for nothing. Instead I remember the last value and emit only when it differs. The value is refreshed on every countChanged, so inserts, removals, resets and source switches keep it correct too. It lives in a shared_ptr captured by the two constructor lambdas, which keeps the class declaration as it is. These connections are made before setSourceModel, so the first source already sets the remembered value.

For the switch, announcing the whole list would be correct but wasteful, and it would emit even when both selections are empty. I prefer the exact difference. QItemSelection::merge with the Toggle command removes what both selections hold and keeps the rest of each, which is precisely the set of rows whose answer may change. If the old selection holds rows 1 to 2 and the new one rows 2 to 3, nothing is emitted today; afterwards rows 1 and 3 are announced and row 2 is left alone.

Order matters in setSelectionModel. The old ranges must be copied before m_Selection is overwritten, and the announcement must come after the new pointer and connection are in place, because a view may call data() from inside dataChanged. The early return for a null selection has to go, since detaching also changes Selected for every row that was selected. Passing the model that is already attached can return at the top, because nothing changes.

The check that a range belongs to this proxy is still needed, as a selection model may be shared with other models, and it now matters on two paths. I move it, with its emit, into a small function in an anonymous namespace that both the selectionChanged lambda and the switch use. A range from another model is skipped in either case, so a selection over a different proxy announces nothing here. One limit remains: a selection model destroyed while attached leaves no ranges to read, so this covers explicit switches only.

Existing callers should notice little. The windows build a SelectionHandler and hand it a selection, which is probably empty at that point, so the difference is empty and no extra signal appears. Code that spies on dataChanged will see one additional signal when the source names a deciding role, and countChanged gains an emission when hasItems flips through data alone.

Tests should pin down four things. Switching between overlapping selections announces Selected for the rows in just one of them, and passing nullptr announces the rows that were selected. A source change that names Roles::IsGroup or the object role yields a dataChanged with ItemKind and Selected for the same range, whereas one naming only, say, Roles::Presence yields nothing extra. An object appearing on the first possible item row emits countChanged once, and a second object appearing later does not emit it again.

@@ -3,15 +3,49 @@
  * and makes only item rows selectable. An item row is one whose IsGroup role is false and whose
  * role for m_Kind holds a non-null object. The selection model is only read: data() answers
  * Selected from it, and its selectionChanged is turned into dataChanged for that role so views
- * redraw.
+ * redraw. A switch to another selection model is announced in the same way, and a change of the
+ * roles that make a row an item is followed by dataChanged for ItemKind and Selected.
  */
 #include <Kivo/Models/Roles.h>
 #include <Kivo/Models/SelectionHandler.h>
 
 #include <QItemSelectionModel>
+#include <QVector>
+
+#include <memory>
 
 namespace Kivo {
 namespace Models {
+
+namespace {
+
+// Announces Selected for the ranges that lie in the given model. Ranges of other models sharing
+// the selection model are skipped.
+void announceSelected(SelectionHandler* model, const QItemSelection& changed)
+{
+    for (const QItemSelectionRange& range : changed) {
+        if (range.model() == model)
+            emit model->dataChanged(range.topLeft(), range.bottomRight(), {Roles::Selected});
+    }
+}
+
+// What is selected in just one of the two selections.
+QItemSelection difference(const QItemSelection& before, const QItemSelection& after)
+{
+    // Toggle takes out what both hold and keeps the rest of each.
+    QItemSelection changed = before;
+    changed.merge(after, QItemSelectionModel::Toggle);
+    return changed;
+}
+
+// Whether a dataChanged with these roles can make a row an item or stop it being one. An empty
+// list stands for every role.
+bool decidesItem(const QVector<int>& roles, int objectRole)
+{
+    return roles.isEmpty() || roles.contains(Roles::IsGroup) || roles.contains(objectRole);
+}
+
+} // namespace
 
 SelectionHandler::SelectionHandler(QAbstractItemModel* source, ItemKind kind, QObject* parent)
     : QIdentityProxyModel(parent)
@@ -23,6 +57,20 @@
     connect(this, &QAbstractItemModel::modelReset, this, &SelectionHandler::countChanged);
     connect(this, &QAbstractItemModel::layoutChanged, this, &SelectionHandler::countChanged);
     connect(this, &QAbstractProxyModel::sourceModelChanged, this, &SelectionHandler::countChanged);
+    // hasItems can also change with the data alone; its last value tells when countChanged is due.
+    const auto hadItems = std::make_shared<bool>(false);
+    connect(this, &SelectionHandler::countChanged, this, [this, hadItems] { *hadItems = hasItems(); });
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [this, hadItems](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+                if (!decidesItem(roles, objectRole()))
+                    return;
+                // An empty list covers the derived roles already. The two named here decide no
+                // item, so this signal is not answered by another.
+                if (!roles.isEmpty())
+                    emit dataChanged(topLeft, bottomRight, {Roles::ItemKind, Roles::Selected});
+                if (hasItems() != *hadItems)
+                    emit countChanged();
+            });
     setSourceModel(source);
 }
 
@@ -48,6 +96,7 @@
 bool SelectionHandler::isItem(const QModelIndex& index) const
 {
     // Group headers are excluded first, so a header that also carries an object is never an item.
+    // The roles read here are those that decidesItem looks for.
     if (!index.isValid() || m_Kind == NoItem || QIdentityProxyModel::data(index, Roles::IsGroup).toBool())
         return false;
     return QIdentityProxyModel::data(index, objectRole()).value<QObject*>() != nullptr;
@@ -61,24 +110,23 @@
 
 void SelectionHandler::setSelectionModel(QItemSelectionModel* selection)
 {
+    if (selection == m_Selection)
+        return;
     // The previous selection's connection is broken before switching, so only one selection drives
     // Selected; a null selection leaves none.
     disconnect(m_SelectionConnection);
+    const QItemSelection before = m_Selection ? m_Selection->selection() : QItemSelection();
+    const QItemSelection after = selection ? selection->selection() : QItemSelection();
     m_Selection = selection;
-    if (!selection)
-        return;
-    m_SelectionConnection = connect(selection, &QItemSelectionModel::selectionChanged, this,
-                                    [this](const QItemSelection& selected, const QItemSelection& deselected) {
-                                        for (const QItemSelection& changed : {selected, deselected}) {
-                                            for (const QItemSelectionRange& range : changed) {
-                                                // Ranges of other models sharing the selection model
-                                                // are skipped.
-                                                if (range.model() == this)
-                                                    emit dataChanged(range.topLeft(), range.bottomRight(),
-                                                                     {Roles::Selected});
-                                            }
-                                        }
-                                    });
+    if (selection) {
+        m_SelectionConnection = connect(selection, &QItemSelectionModel::selectionChanged, this,
+                                        [this](const QItemSelection& selected, const QItemSelection& deselected) {
+                                            announceSelected(this, selected);
+                                            announceSelected(this, deselected);
+                                        });
+    }
+    // Comes last: views read Selected while they are told, and must get the new answer.
+    announceSelected(this, difference(before, after));
 }
 
 bool SelectionHandler::hasItems() const
@@ -99,6 +147,7 @@
         return QVariant();
     if (role == Roles::ItemKind)
         return isItem(index) ? int(m_Kind) : int(NoItem);
+    // isSelected also asks flags(), so a selected row that stops being an item answers false.
     if (role == Roles::Selected)
         return m_Selection && m_Selection->isSelected(index);
     return QIdentityProxyModel::data(index, role);
